The two player icons use the same proportions at every size, and at menu sizes such as 16 or 24 pixels their fine details break down. The disc's rings turn into irregular speckle, its centre hole fades, the raster bars peak unevenly and the intro's blocks blur into each other. Icons below 64 pixels should be drawn plainer and crisper: no rings on the disc, a hole and hub that stay readable, bars that both reach full brightness, and blocks with clear gaps. Icons of 64 pixels and larger should look exactly as they do now.

Both icon functions derive their measurements from the icon size, and the details scale down with it. FillShape evaluates the paint function once per pixel, at the pixel centre, and only the shape's outline is anti-aliased. A pattern inside a shape therefore gets no smoothing at all, and a shape thinner than a pixel can only appear as a faint tint. That suits large artwork, but it is the wrong trade for a menu icon, where a few pixels have to carry the whole picture.

The disc's rings show this most clearly. The groove factor is a sine of r * 60, where r is the distance from the centre divided by outer, and outer is 0.36 of the size. At 64 pixels outer is 23.04, so the sine advances about 2.6 radians per pixel along a radius, which is still less than half a cycle. At 48 pixels it advances about 3.5 radians, more than half a cycle, and at 16 pixels about 10.4 radians, which is more than a full cycle between neighbours. Below roughly 53 pixels the samples no longer describe rings, only noise between 0.84 and 1.0.

The middle of the disc fails differently. At 16 pixels the hole has a radius of 0.56, while the four pixel centres nearest to the middle lie about 0.71 away, so none of them is inside the hole and it can only show as partial coverage. With a minimum radius of 1 those four centres fall inside. The hub is 1.76 at that size, which would leave a ring of only 0.76 around the larger hole, so I also hold the hub to at least one pixel more than the hole, which gives 2. The hole minimum stops mattering from about 29 pixels and the hub minimum from about 19.

On the intro icon, half is 0.06 of the size, so it is 0.96 at 16 pixels and the brightness depends heavily on where centre falls within a row. If centre lands at 9.8, the nearest row is sampled at 9.5, t is about 0.69 and the mix weight t * t is about 0.47, so that bar never gets near its bright colour. The other bar has a different offset and peaks at a different level. Moving centre to the middle of its own row makes t exactly 1 there for both bars, and shifts a bar by at most half a pixel.

The blocks suffer from gap being 0.6 of w. For a w of 1.2 pixels the gap is 0.72, too narrow to leave a clean pixel column between two blocks. I round the pitch, meaning block plus gap, to whole pixels with a minimum of two, and then let the block take at most the pitch minus one. In this example the pitch of 1.92 becomes 2, with one pixel of block and one of gap. Rounding w and gap separately would be simpler, but both could round up and their errors would add up over five blocks. The left edge, the top and the heights also go to whole pixels, because whole widths at a fractional position would still blur.

I considered drawing the icon large and scaling it down. That would average the rings away properly, but it would leave the hole faint and the gaps grey, since both are simply too small. Using fewer blocks would also widen the gaps, but it changes the logo, and the rounded row keeps all five.

A single limit of 64 serves both icons, because it lies a little above the point where the rings alias. Every adjustment depends on it, so from 64 pixels up the expressions evaluate as they do today. The generator calls both functions with just a size, so the signatures stay the same and the choice has to follow from that argument. At a few pixels the hub minimum can exceed the disc itself, which I accept because no useful icon is that small.

A test should compare the output at 64 and at a larger size with the present pixels and expect equality. At 16 it should check that the four central pixels of the disc are clearly darker than the hub around them, and that the block row alternates between light and darker columns. I would also look at 24, 32 and 48 by eye, since the tall blocks may still touch the lower bar there.

@@ -5,6 +5,21 @@
 namespace AssetArt {
 
 namespace {
+
+// Icons under this size are drawn plainer: their fine details would be narrower than a pixel
+// or alias. From this size up they carry every detail.
+const int SmallIconLimit = 64;
+
+bool IsSmall(int size)
+{
+    return size < SmallIconLimit;
+}
+
+// The nearest whole number of pixels, but at least one
+float WholePixels(float length)
+{
+    return std::fmax(std::round(length), 1.0f);
+}
 
 // The tile both icons stand on: a rounded square with a soft top light
 void DrawTile(Canvas& c, const Rgba& top, const Rgba& bottom)
@@ -24,12 +39,18 @@
     DrawTile(c, {0.36f, 0.39f, 0.44f, 1}, {0.12f, 0.13f, 0.16f, 1});
     float s = static_cast<float>(size), cx = s * 0.5f, cy = s * 0.5f;
     float outer = s * 0.36f, hub = s * 0.11f, hole = s * 0.035f;
-    // the disc: a sheen that turns with the angle, rings in its grooves
+    if (IsSmall(size)) {
+        // keep the hole two pixels wide and a pixel of hub around it
+        hole = std::fmax(hole, 1.0f);
+        hub = std::fmax(hub, hole + 1.0f);
+    }
+    // the disc: a sheen that turns with the angle, rings in its grooves unless the icon is small
     FillShape(c, 0, 0, size, size, [&](float x, float y) { return CircleDistance(x, y, cx, cy, outer); },
               [&](float x, float y) {
                   float a = std::atan2(y - cy, x - cx), r = std::hypot(x - cx, y - cy) / outer;
                   float sheen = 0.5f + 0.5f * std::cos(2.0f * a - 0.8f);
-                  float groove = 0.92f + 0.08f * std::sin(r * 60.0f);
+                  // a small icon has too few pixels for the rings and takes their mean
+                  float groove = IsSmall(size) ? 0.92f : 0.92f + 0.08f * std::sin(r * 60.0f);
                   Rgba base = Mix({0.20f, 0.34f, 0.62f, 1}, {0.85f, 0.90f, 0.98f, 1}, sheen * sheen);
                   return Shade(base, groove);
               });
@@ -60,6 +81,9 @@
     const Rgba bars[2] = {{1.0f, 0.35f, 0.15f, 1}, {0.25f, 0.95f, 0.45f, 1}};
     for (int b = 0; b < 2; ++b) {
         float centre = y0 + (y1 - y0) * (b == 0 ? 0.34f : 0.70f), half = s * 0.06f;
+        // the middle of a pixel row, so that both bars of a small icon reach their full brightness
+        if (IsSmall(size))
+            centre = std::floor(centre) + 0.5f;
         FillShape(c, 0, 0, size, size,
                   [&](float x, float y) { return RoundRectDistance(x, y, x0, centre - half, x1, centre + half, 0.0f); },
                   [&](float, float y) {
@@ -70,10 +94,21 @@
     // a row of blocks between the bars: the intro's block logo
     int blocks = 5;
     float w = (x1 - x0) / (blocks * 1.8f), gap = w * 0.6f, top = y0 + (y1 - y0) * 0.47f;
+    if (IsSmall(size)) {
+        // blocks and gaps of whole pixels; the gap gets at least one
+        float pitch = std::fmax(std::round(w + gap), 2.0f);
+        w = std::fmin(WholePixels(w), pitch - 1.0f);
+        gap = pitch - w;
+        top = std::round(top);
+    }
     float left = (x0 + x1 - (blocks * w + (blocks - 1) * gap)) * 0.5f;
+    if (IsSmall(size))
+        left = std::round(left);
     for (int i = 0; i < blocks; ++i) {
         float bx = left + i * (w + gap);
         float h = w * (i % 2 ? 0.7f : 1.0f);
+        if (IsSmall(size))
+            h = WholePixels(h);
         FillShape(c, 0, 0, size, size, [&](float x, float y) { return RoundRectDistance(x, y, bx, top, bx + w, top + h, 0.0f); },
                   [&](float, float) { return Rgba{0.95f, 0.95f, 1.0f, 1}; });
     }
